Some view drawing tests check less than their comments claim. The pixel test says every frame side is centred on its edge, yet it checks the exact pixels of the top and right sides only, so a missing or shifted left or bottom side passes. The canvas test skips measuring silently when a view is not stretcheable, and it never measures during a drawing call. The test's own frame view also holds on to its canvas after `Draw`.

Please have the tests pin all four sides, which view types measure, and the release or return of the canvas, so regressions there show up.

The pixel test has a `Case` with a zoom, a frame width, the background rectangle and the pixel ranges of two sides, `top0`/`top1` and `right0`/`right1`. The comment above the cases says the view has all four sides. The other two sides are touched only by the loose checks at the end, which want white at `c.fill.left() - 3` and at `c.fill.bottom() + 4`. Those checks catch a frame that spreads too far outwards, but they say nothing about whether the left and bottom sides exist at all.

For example, take the zoom 2 case, whose fill is `QRect(20, 20, 80, 40)`. If the left side were not drawn, the present checks would look at rows 19 and 20, columns 99 and 100, their neighbours, column 17 and row 63, and all of them would still pass. With ranges for the left side, columns 19 and 20 must be black at `midY`, so the missing side fails with its column number in the message.

The new ranges follow from the existing ones. The view is at (10, 10) with size 40 x 20, so its left edge is 10 and its bottom edge is 30. At zoom 1 and width 1, the top side covers row 10 and the right side covers column 50, so each side sits on its edge, which gives column 10 and row 30. At zoom 2 the frame is two pixels wide and covers the edge and the pixel before it. The top edge 20 gives 19 to 20, so the left side gives 19 to 20 and the bottom edge 60 gives 59 to 60. Width 3 at zoom 1 covers one pixel on either side of the edge, hence 9 to 11 and 29 to 31.

I write these numbers out in the cases instead of computing them from `fill` and `frameWidth`. A formula in the test would repeat the rounding that the test is meant to pin, and the top and right ranges are already literals. Each new side gets the same three checks as the present ones: the covered pixels are black, the next pixel outside is white, and the next pixel inside is not black. The two loose outside checks stay. I leave the corners out, because a one-pixel line excludes its end point, and the pixel where the right and bottom sides meet is therefore a separate question.

The second weakness is in the canvas test. It calls `CalcHeight` only inside an `if` on a `dynamic_cast` to `TkvStretcheable`. If the text view ever stopped deriving from that class, the cast would give null, the measuring half would be skipped and the test would still pass. The header of `TkvStretcheable` names text, line and rich text as the views that can grow, so the expectation belongs in the table. With a `stretches` flag, a null cast for `kvvt::Text` compares false with true and fails under that class's trace. The flag also catches the reverse: a picture, band or subreport that becomes stretcheable makes someone update the table.

The same test also measures only when `Canvas` is null beforehand. A `CalcHeight` that simply cleared the field at its end would satisfy the null check, yet it would take the canvas away from a drawing call still in progress. `TkvCanvasScope` promises to set the field back to what it was, not to null. I therefore open such a scope on a second recording canvas, measure again, and expect `Canvas` to be the address of that canvas. A clearing implementation gives null there and fails, while one that restores the field passes.

The third weakness is in the test's own helper. `FrameView::Draw` attaches the canvas and opens no `TkvCanvasScope`, although the header says that every `Draw` opens one. In the transparent view test, `v` outlives the recording canvas of the inner block. After that block, `v.Canvas` probably still points to the destroyed canvas until the next `Draw` replaces it. Nothing reads the pointer in between, so this does no harm today, but the helper breaks the rule that this file demands of the library's views.

Opening the scope as the first statement of `Draw` is better than assigning null at the end, because it also holds when a drawing step throws, and it is the mechanism the library provides. `AttachCanvas` has to stay, since the header makes it responsible for band alignment as well. It receives the same canvas that the scope has just set, so what is drawn should not change. A check right after the inner block then expects `v.Canvas` to be null, at the point where the old canvas no longer exists.

No library code has to change for any of this. The new expectations rest on the documented line and scope rules and on the values already in the table. The one thing I would still confirm by running the tests is that a second `CalcHeight` on the same view is harmless, which it probably is, because the call recomputes the height.

@@ -17,6 +17,7 @@
 class FrameView : public TkvView {
 public:
     void Draw(TkvCanvas& canvas) override {
+        const TkvCanvasScope scope(*this, canvas);
         AttachCanvas(&canvas);
         ScaleForDrawing();
         DrawBackground();
@@ -80,6 +81,8 @@
         v.Draw(c);
         EXPECT_FALSE(c.Dump().join('\n').contains("fillrect"));
     }
+    // The first canvas is gone here, and the view must not point to it any more.
+    EXPECT_EQ(v.Canvas, nullptr);
     TkvRecordingCanvas c;
     v.Draw(c);
     // Designing: the inner rectangle is painted white, and the corner marks are drawn.
@@ -95,14 +98,17 @@
         double zoom;
         int frameWidth;
         QRect fill;        // the background rectangle
-        int top0, top1;    // rows covered by the top side
-        int right0, right1; // columns covered by the right side
+        int top0, top1;       // rows covered by the top side
+        int right0, right1;   // columns covered by the right side
+        int bottom0, bottom1; // rows covered by the bottom side
+        int left0, left1;     // columns covered by the left side
     };
     // View at (10, 10) of size 40 x 20 with all four sides.
     const Case cases[] = {
-        {1.0, 1, QRect(10, 10, 40, 20), 10, 10, 50, 50},
-        {2.0, 1, QRect(20, 20, 80, 40), 19, 20, 99, 100},
-        {1.0, 3, QRect(10, 10, 40, 20), 9, 11, 49, 51},
+        // zoom, width, fill, then the ranges of top, right, bottom and left
+        {1.0, 1, QRect(10, 10, 40, 20), 10, 10, 50, 50, 30, 30, 10, 10},
+        {2.0, 1, QRect(20, 20, 80, 40), 19, 20, 99, 100, 59, 60, 19, 20},
+        {1.0, 3, QRect(10, 10, 40, 20), 9, 11, 49, 51, 29, 31, 9, 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " width " << c.frameWidth);
@@ -128,6 +134,12 @@
         for (int x = c.right0; x <= c.right1; ++x) EXPECT_EQ(img.pixel(x, midY), black) << "right column " << x;
         EXPECT_EQ(img.pixel(c.right1 + 1, midY), white);
         EXPECT_NE(img.pixel(c.right0 - 1, midY), black);
+        for (int y = c.bottom0; y <= c.bottom1; ++y) EXPECT_EQ(img.pixel(midX, y), black) << "bottom row " << y;
+        EXPECT_EQ(img.pixel(midX, c.bottom1 + 1), white);
+        EXPECT_NE(img.pixel(midX, c.bottom0 - 1), black);
+        for (int x = c.left0; x <= c.left1; ++x) EXPECT_EQ(img.pixel(x, midY), black) << "left column " << x;
+        EXPECT_EQ(img.pixel(c.left0 - 1, midY), white);
+        EXPECT_NE(img.pixel(c.left1 + 1, midY), black);
         // Outside the frame nothing is painted.
         EXPECT_EQ(img.pixel(c.fill.left() - 3, midY), white);
         EXPECT_EQ(img.pixel(midX, c.fill.bottom() + 4), white);
@@ -144,9 +156,16 @@
     struct Case {
         uint8_t type;
         QByteArray className;
+        bool stretches; // its height can grow with its content, so it is measured too
     };
-    const Case cases[] = {{kvvt::Text, {}},    {kvvt::Picture, {}}, {kvvt::Band, {}},
-                          {kvvt::SubReport, {}}, {kvvt::Line, {}},  {kvvt::AddIn, "TkvRichView"}};
+    const Case cases[] = {
+        {kvvt::Text, {}, true},
+        {kvvt::Picture, {}, false},
+        {kvvt::Band, {}, false},
+        {kvvt::SubReport, {}, false},
+        {kvvt::Line, {}, true},
+        {kvvt::AddIn, "TkvRichView", true},
+    };
     for (const Case& c : cases) {
         std::unique_ptr<TkvView> v = kv::CreateViewByType(c.type, c.className);
         SCOPED_TRACE(v->ClassName());
@@ -157,9 +176,16 @@
             v->Draw(canvas);
         }
         EXPECT_EQ(v->Canvas, nullptr);
-        if (auto* stretching = dynamic_cast<TkvStretcheable*>(v.get())) {
+        auto* stretching = dynamic_cast<TkvStretcheable*>(v.get());
+        EXPECT_EQ(stretching != nullptr, c.stretches);
+        if (stretching) {
             stretching->CalcHeight();
             EXPECT_EQ(v->Canvas, nullptr);
+            // Measured in the middle of a drawing call, the view gets that call's canvas back.
+            TkvRecordingCanvas drawing;
+            const TkvCanvasScope scope(*v, drawing);
+            stretching->CalcHeight();
+            EXPECT_EQ(v->Canvas, &drawing);
         }
     }
 }
